HasCommandTask is meant to tell callers such as the palettes whether the command layer can build the task of an id. Today it answers true for the ids that insert a dynamic or hairpin even when CInsertDynamicTask has no maker, although DoCommand then does nothing. It also answers true for Score, Tracks and Measures menu ids whose row names a class that is not built yet. Please make the answer follow the makers in both cases, so that a command which cannot run is not offered as available. What DoCommand does must stay the same.

HasCommandTask makes three checks today. It refuses edits of the shown music while a part is shown, it treats the guitar cell by its two possible classes, and it looks the id up in kRouterRows. The last line returns true when no row is found, so every id that reaches it and has its task built somewhere other than kRouterRows is reported as available. That default is reasonable for ids that build no task at all, but it is wrong for ids whose task class has no maker.

The clearest case is the insertion of a dynamic or hairpin. InsertDynamic looks up the maker of "CInsertDynamicTask" itself and returns without doing anything when the maker is null or its make function is empty. DoCommand reaches it through a range check of its own, not through a row. HasCommandTask therefore never learns about that class. The palette code returns the result of HasCommandTask from one of its own functions, so it probably offers a cell that does nothing when chosen.

The second case is the three menu blocks for Score, Tracks and Measures. Their rows belong to the score menu dispatcher, so the lookup in kRouterRows presumably finds nothing for them and the answer is true again. The dispatcher's header already declares HasScoreMenuTask, which is false for a row whose class is not built and true for ids that build no task by a row. That is the meaning I need, so I ask it instead of repeating any knowledge of those rows here.

One alternative is to add a row for the insertion ids to kRouterRows, so that the existing lookup covers them. I reject it because a row describes a task run on the common path, while InsertDynamic sets gToolState.m_code, begins the task and calls the maker's drop itself. A row that must never be run would mislead the next reader. Turning the final default into false is no better, because ids that legitimately have no task would then be reported as unavailable.

I prefer one shared definition of "can be inserted". FindInsertDynamicMaker returns the maker only when it exists and its make function is set, and both InsertDynamic and HasCommandTask use it, so the two cannot drift apart. I leave the optional drop out of that condition, because InsertDynamic accepts a maker without one today and its behaviour should not change. The id range is currently written out in both EditsShownMusic and DoCommand, and HasCommandTask would be a third copy, so I give it a name, IsInsertDynamicId, with the same inclusive bounds.

Take the id ROUTER_INSERT_DYNAMIC_FIRST with no part shown and no maker for CInsertDynamicTask. Under the present lines it is not the guitar cell and no insertion check exists, so the lookup should give a null row and the answer is true. Under the new lines IsInsertDynamicId holds, FindInsertDynamicMaker returns null and the answer is false. Once the maker is registered with a make function, the same id answers true. For a Measures menu id whose class is not built, the present answer is likewise true, and the new one is whatever HasScoreMenuTask says, which is false.

The order of the checks matters. The test for a shown part stays first, so an insertion id is still refused there even when its maker exists. The upper bound of the insertion range is inclusive, while the menu range ends just before ROUTER_MEASURES_BLOCK + ROUTER_BLOCK_SIZE. Item edits that are handed to the Measures dispatcher from outside its block keep their present answer; an existing test expects true for 0x3300, and I do not want to ask HasScoreMenuTask about ids its description does not clearly include.

A test should pin down both ends of the insertion range, with the maker absent, with a maker whose make is empty, and with a usable maker. It should also check one menu id whose class is missing and one that builds no task by a row, expecting false and true. A last case should show a part and confirm that an insertion id is refused despite a registered maker. The comment above HasCommandTask needs to mention the two new cases, since it currently speaks only of the guitar cell and the shown part.

@@ -65,6 +65,19 @@
         return id == 0x330C || id == 0x3401 || id == 0x3402 || (id >= 0x3500 && id <= 0x3507) || id == 0x3509
                || (id >= 0x350B && id <= 0x350D) || (id >= 0x5000 && id <= 0x5008) || id == 0x5012
                || (id >= 0x5015 && id <= 0x5019) || id == 0x5063 || (id >= 0x50C8 && id <= 0x50CF);
+    }
+
+    // The ids that drop a dynamic or hairpin at the current position.
+    bool IsInsertDynamicId (int id)
+    {
+        return id >= ROUTER_INSERT_DYNAMIC_FIRST && id <= ROUTER_INSERT_DYNAMIC_LAST;
+    }
+
+    // The ids of the Score, Tracks and Measures menus, whose blocks follow
+    // one another.
+    bool IsScoreMenusId (int id)
+    {
+        return id >= ROUTER_SCORE_BLOCK && id < ROUTER_MEASURES_BLOCK + ROUTER_BLOCK_SIZE;
     }
 
     // The palette tasks keep the selection.
@@ -116,7 +129,7 @@
     bool EditsShownMusic (int id)
     {
         return IsNotesId (id) || (IsMeasuresItemEdit (id) && id != ROUTER_MEASURE_NUMBER) || id == ROUTER_EDIT_GUITAR_FRAME
-               || id == ROUTER_GUITAR_CELL || (id >= ROUTER_INSERT_DYNAMIC_FIRST && id <= ROUTER_INSERT_DYNAMIC_LAST)
+               || id == ROUTER_GUITAR_CELL || IsInsertDynamicId (id)
                || FindTaskRow (kRouterRows, id) != nullptr;
     }
 
@@ -180,6 +193,14 @@
             gCommandLinks.refreshTrackViews();
     }
 
+    // The maker of the task that inserts a dynamic or hairpin, or null while
+    // that task cannot be built.
+    const TTaskMaker* FindInsertDynamicMaker()
+    {
+        const TTaskMaker* maker = FindTaskMaker ("CInsertDynamicTask");
+        return maker != nullptr && maker->make ? maker : nullptr;
+    }
+
     // A dynamic (codes below 16) or hairpin dropped at the current position
     // and filed at once; the tool record's item code as it was.
     void InsertDynamic (int id)
@@ -187,9 +208,9 @@
         if (gScore == nullptr)
             return;
 
-        const TTaskMaker* maker = FindTaskMaker ("CInsertDynamicTask");
-
-        if (maker == nullptr || ! maker->make)
+        const TTaskMaker* maker = FindInsertDynamicMaker();
+
+        if (maker == nullptr)
             return;
 
         const int savedCode = gToolState.m_code;
@@ -279,7 +300,7 @@
     if (RouteWithoutTask (list, id, parameter))
         return;
 
-    if (id >= ROUTER_INSERT_DYNAMIC_FIRST && id <= ROUTER_INSERT_DYNAMIC_LAST)
+    if (IsInsertDynamicId (id))
     {
         InsertDynamic (id);
         return;
@@ -296,7 +317,9 @@
 }
 
 // The guitar cell is answered while either of its two tasks is built; no
-// edit of the shown music is answered while a part is shown.
+// edit of the shown music is answered while a part is shown. The insertions
+// follow the maker of their own task, the Score, Tracks and Measures menus
+// the rows of their dispatcher.
 bool HasCommandTask (int id)
 {
     if (gScore != nullptr && gScore->IsPartScore() && EditsShownMusic (id))
@@ -305,6 +328,12 @@
     if (id == ROUTER_GUITAR_CELL)
         return FindTaskMaker (kBendRow.className) != nullptr || FindTaskMaker (kMarkCellRow.className) != nullptr;
 
+    if (IsInsertDynamicId (id))
+        return FindInsertDynamicMaker() != nullptr;
+
+    if (IsScoreMenusId (id))
+        return HasScoreMenuTask (id);
+
     const TTaskRow* row = FindTaskRow (kRouterRows, id);
     return row == nullptr || FindTaskMaker (row->className) != nullptr;
 }
